The failure tests for the compressor's saved state each prepare their bad streams by hand. Both the whole-reader and the prefix test set the version, poke in a bad number and trim the stream, but they write the version in two different ways. The loops that check the output values are also spelled out separately, and most of them do not say which value was wrong. Please have this preparation and checking described once and used by these tests alike, so that new cases are easy to add and failures easy to read. The cases and what they expect must stay as they are.

The two table-driven tests do the same job before they call a reader. Each takes a fresh Stream(kValues), sets the version, calls PutDouble if the case names an index, and then resizes the vector to the case's size. The order of these steps matters, because the version and the bad value are written by index into a full-size stream. Today that order is kept by hand in both loops, and only the loop for refused streams has a comment that explains it.

The two copies have also drifted apart. The refused-streams loop writes all four version bytes, low byte first, through a cast to uint32_t. The prefix loop writes only s[0] and needs a comment to justify this: the versions used there are 1 and 2, so the upper three bytes are already zero. That is correct for those two versions, but it is a trap for whoever adds a negative or large version to the prefix cases.

The trap is easy to show with version -1. In the refused-streams loop the bytes become 0xFF, 0xFF, 0xFF, 0xFF, which is what the case means. In the prefix loop the same value would set s[0] to 0xFF and leave the other three bytes at zero, so the stream would hold version 255. The reader should reject that as well, so the test would pass while testing something other than what its table says.

The byte loop itself is duplicated too. PutDouble shifts a uint64_t out byte by byte, and the version loop does the same with a uint32_t; only the width and the offset differ. I want one PutLittleEndian that takes the offset, the bits and the number of bytes. The version is then four bytes at offset 0, and a value is eight bytes at 4 + 8 * index. The remark about the byte order of the host stays beside the loop it explains.

On top of that, a DamagedStream function takes the size, the version, the bad index and the bad value, and returns the finished vector. It performs the steps in the present order: good stream, version, optional bad value, trim. An index of -1 still means that no value is replaced. With the order fixed inside one function, neither loop has to know about it, and the comment on why trimming comes last covers both tests.

I considered moving both tables onto one shared case struct, since their first fields look alike. The expectations differ, however: one test expects a plain refusal, while the other expects versionOk, count and complete for each case. A joint struct would carry fields that one of the tests ignores. Passing four arguments to a function keeps each table in its own shape and leaves its rows untouched. The prefix test can go on naming only a nanIndex and supply the quiet NaN at the call.

The checks on the output array follow one pattern as well. After a full read, every element must equal its counterpart in kValues. After a refusal, every element must still be 42.0. After a prefix read, the first p.count elements must match kValues and the others must still be 0.0. All three are the same statement with a different count and a different filler, so ExpectValues takes exactly those two parameters and walks the array once.

For a refusal the call is ExpectValues(out, 0, 42.0), so every element is compared with 42.0, just as the range-based loop does now. For a prefix of three values, the call with p.count equal to 3 compares elements 0 to 2 with 0.1, 0.2 and 0.3, and the remaining ones with 0.0. The present pair of loops makes the same comparisons. For the full read I pass kCompWritableCount, so the filler of 0.0 is never used.

There are two small gains in how a failure shows up. Only the full-read loop prints the index of a wrong element today, whereas the shared helper does so in all three places. The prefix test also loops up to p.count without a bound, so a reader that wrongly reported 12 would make the test read past its own arrays. EXPECT_EQ on the count does not stop the test, so this could really happen. The helper stops at kCompWritableCount, and the wrong count is still reported by its own check.

A failure inside a helper is reported at the helper's line rather than in the test body. In the two table-driven loops, SCOPED_TRACE already adds the case name to the message, so the origin stays clear. The full read has only one call to the helper in its test, and the message names the element. I use EXPECT_EQ in the helper and not an ASSERT, so one wrong element does not hide the others, which is also how the present loops behave.

The bytes that reach the readers stay the same. A case with version 2 gives 2, 0, 0, 0 at the start of the stream, either through the single-byte store or through the four-byte write, because a good stream begins with 1, 0, 0, 0. A bad value at index 3 still lands on bytes 28 to 35. An empty stream is still a full vector resized to 0 and then handed back, so the readers see a size of 0 as before.

What the tests must go on pinning down is the difference between the two readers: the processor's whole read writes nothing unless the entire stream is good, and the controller's prefix read keeps the leading finite values. The sentinel 42.0 therefore stays in the refused-streams test, together with its comment, because it is what exposes a partial write. I build the good stream anew on each DamagedStream call, so no case can inherit damage from the one before it.

@@ -26,16 +26,39 @@
     return s;
 }
 
-// Overwrites one value in place at byte 4 + 8 * index. Index 10 covers bytes 84 to 91, so the
-// stream must still have its full 92 bytes.
-void PutDouble(std::vector<uint8_t>& s, int index, double v)
+// Overwrites count bytes in place, from offset on, with the low bytes of bits.
+void PutLittleEndian(std::vector<uint8_t>& s, size_t offset, uint64_t bits, int count)
 {
-    uint64_t bits;
-    std::memcpy(&bits, &v, 8);
     // Shifting the low byte out first gives little-endian output whatever the byte order of the
     // host.
-    for (int b = 0; b < 8; ++b)
-        s[4 + 8 * index + b] = static_cast<uint8_t>(bits >> (8 * b));
+    for (int b = 0; b < count; ++b)
+        s[offset + b] = static_cast<uint8_t>(bits >> (8 * b));
+}
+
+// A fresh stream of kValues with the given version and with the value at badIndex replaced by
+// badValue (-1: none), trimmed to size bytes.
+std::vector<uint8_t> DamagedStream(size_t size, int32_t version, int badIndex, double badValue)
+{
+    std::vector<uint8_t> s = Stream(kValues);
+    // The cast to unsigned turns -1 into four 0xFF bytes, so a negative version is tested bit
+    // for bit.
+    PutLittleEndian(s, 0, static_cast<uint32_t>(version), 4);
+    if (badIndex >= 0) {
+        uint64_t bits;
+        std::memcpy(&bits, &badValue, 8);
+        // The values follow the four version bytes, eight bytes each.
+        PutLittleEndian(s, 4 + 8 * badIndex, bits, 8);
+    }
+    // Trimming comes last because the writes above index into the full-size stream.
+    s.resize(size);
+    return s;
+}
+
+// Expects the first count values of out to match kValues and the remaining ones to equal rest.
+void ExpectValues(const double* out, int count, double rest)
+{
+    for (int i = 0; i < kCompWritableCount; ++i)
+        EXPECT_EQ(out[i], i < count ? kValues[i] : rest) << "value " << i;
 }
 
 TEST(CompState, LayoutIsLittleEndianVersionThenDoubles)
@@ -52,8 +75,7 @@
 
     double back[kCompWritableCount] = {};
     ASSERT_TRUE(CompReadState(s.data(), s.size(), back));
-    for (int i = 0; i < kCompWritableCount; ++i)
-        EXPECT_EQ(back[i], kValues[i]) << i;
+    ExpectValues(back, kCompWritableCount, 0.0);
 
     // Extra bytes after the eleventh double must not cause a refusal: this stream has 95 bytes.
     std::vector<uint8_t> longer = s;
@@ -80,23 +102,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> s = Stream(kValues);
-        // The cast to unsigned turns -1 into four 0xFF bytes, so a negative version is tested bit
-        // for bit.
-        for (int b = 0; b < 4; ++b)
-            s[b] = static_cast<uint8_t>(static_cast<uint32_t>(c.version) >> (8 * b));
-        if (c.badIndex >= 0)
-            PutDouble(s, c.badIndex, c.badValue);
-        // Trimming comes last because the edits above index into the full-size stream.
-        s.resize(c.size);
+        const std::vector<uint8_t> s = DamagedStream(c.size, c.version, c.badIndex, c.badValue);
         double out[kCompWritableCount];
         // 42 is not among kValues, so even a partial write shows. With NaN last, ten good values
         // precede the bad one and still must not reach the output.
         for (double& v : out)
             v = 42.0;
         EXPECT_FALSE(CompReadState(s.data(), s.size(), out));
-        for (double v : out)
-            EXPECT_EQ(v, 42.0);
+        ExpectValues(out, 0, 42.0);
     }
     double out[kCompWritableCount];
     EXPECT_FALSE(CompReadState(nullptr, 92, out));
@@ -126,22 +139,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> s = Stream(kValues);
-        // One byte is enough here, as the versions used are 1 and 2 and the upper three bytes are
-        // already zero.
-        s[0] = static_cast<uint8_t>(c.version);
-        if (c.nanIndex >= 0)
-            PutDouble(s, c.nanIndex, std::numeric_limits<double>::quiet_NaN());
-        s.resize(c.size);
+        const std::vector<uint8_t> s = DamagedStream(c.size, c.version, c.nanIndex,
+                                                     std::numeric_limits<double>::quiet_NaN());
         double out[kCompWritableCount] = {};
         const CompStatePrefix p = CompReadStatePrefix(s.data(), s.size(), out);
         EXPECT_EQ(p.versionOk, c.versionOk);
         EXPECT_EQ(p.count, c.count);
         EXPECT_EQ(p.complete, c.complete);
-        for (int i = 0; i < p.count; ++i)
-            EXPECT_EQ(out[i], kValues[i]);
-        for (int i = p.count; i < kCompWritableCount; ++i)
-            EXPECT_EQ(out[i], 0.0);
+        ExpectValues(out, p.count, 0.0);
     }
 }
 
